Probing a video source ends with a trip to its end and back, so that the preview starts on the first frame. When the seek back to the start fails, nobody notices: the next frame from near the end is recorded as the source's first frame, and the decoder is left standing there. The preview then opens on the wrong picture with a wrong first frame time. Such a source should still be probed from its real start. If it cannot be brought back there, it should be reported as unusable, with the decoder's reason, and closed.

The probe of a video source moves the decoder twice. It seeks forward to `SourceDuration`, decodes once and keeps `FramePTS()` as `LastKeyTime`, then calls `decoder.Seek(0, SeekBackward)` to return. The next `Decode(-1)` is meant to give the first frame, whose time becomes `FirstFrameTime`. The result of the forward seek is tested, but the result of the backward one is thrown away.

That matters because the code after it has no other way to tell where the decoder stands. It accepts any decoded frame whose time is not `kNoTime`, sets `FirstFrameDecoded` to true and stores the time. If the backward seek fails, the decoder is probably still near the end of the source, so a late frame passes for the first one. If no frame follows there, the probe says that no first frame could be decoded, although the start of the file may be perfectly readable.

Take a source of 10000000 microseconds at 25 frames per second, where the forward seek lands on a key frame at 8000000. `LastKeyTime` becomes 8000000. Suppose that `Seek(0, SeekBackward)` now returns false and the decoder stays where it was. The present lines then decode the following frame and report `FirstFrameTime` as 8040000 with `FirstFrameDecoded` true. With the new lines the failed seek leads to a second `LoadFile`, the first decoded frame has time 0 if the stream starts at 0, and `LastKeyTime` is still 8000000.

Opening the file again is the one reliable way back that the decoder contract offers, since a freshly loaded source is read from its start. I considered decoding the first frame before going to the end, which would give the right time without any rewind. However, the decoder would still be left near the end, and the callers go on using it after the probe: the preview has to show the first frame, not only know its time. Skipping the search for the last key frame is no answer either, because slider jumps depend on `LastKeyTime`.

The second opening can fail too, for example when the file has disappeared or when the owner's interrupt has been set. In the second case the interrupt may well be why the seek failed, and every later opening fails as well. There is then no open source to decode from, so calling it `ProbeVideo` would be wrong. I treat it exactly like a failure of the first opening: `Outcome` is `ProbeUnusable`, `Error` is the decoder's `LastError()`, and the decoder is closed. This is a result that a caller can notice, because today such a probe remains `ProbeVideo`.

Both openings therefore go through one helper, `OpenSource`. It has to set `Outcome` explicitly. At the first opening the field already holds its default of `ProbeUnusable`, but by the time of the second it has been set to `ProbeVideo`, and leaving it would hand out a closed decoder under a video outcome. The helper reads `LastError()` before it calls `CloseFile()`, in the same order as the present lines, so closing cannot disturb the reason. It also passes the same empty format name, so the forced format that a task later records from the decoder is empty after either opening.

A failed forward seek must stay a separate case. Today it sets `LastKeyTime` to -1 and goes straight on to decoding, without seeking back. That is right, because no frame has been decoded at that point and the decoder presumably still stands at the start. Reopening there would be harmful for a source that cannot be sought, such as a FIFO, since the data already read from it would be lost. So `FindLastKeyTime` returns whether the decoder was moved, and `ReturnToStart` runs only when it was.

The rest of the sequence keeps its order. When both seeks succeed, the decoder gets the same calls as before: a forward seek, a decode, a backward seek, a decode. A forward seek that works but is followed by no frame still leaves whatever `FramePTS()` answers in `LastKeyTime`, which is `kNoTime` by the contract. A first frame without a time is still not counted as decoded. The second opening happens only after a backward seek that reports failure, so ordinary sources pay nothing for it.

I do not read the stream facts again after reopening. It is the same file opened a moment later, and the duration, frame rate and step count were taken before any seeking. If the second opening fails, those fields keep the values already read, which is harmless because they are meant to be used only for `ProbeVideo`.

Tests should use a decoder double whose forward seek succeeds and whose backward seek fails. One case lets the second `LoadFile` succeed and expects two openings, `FirstFrameTime` from the start of the source and an unchanged `LastKeyTime`. Another makes the second `LoadFile` fail and expects `ProbeUnusable`, the decoder's error text and a closed decoder. A third makes the forward seek fail and expects a single opening, `LastKeyTime` of -1 and a first frame that is still decoded. The ordinary case, with both seeks working, should also show only one opening.

@@ -7,6 +7,16 @@
 namespace orbisk {
 
 namespace {
+
+// Opens the source with a detected format. One that cannot be opened is unusable:
+// the probe gets the decoder's reason, and the decoder is left closed.
+bool OpenSource(IDecoder& decoder, const std::string& fileName, SourceProbe& probe) {
+    if (decoder.LoadFile(fileName, "")) return true;
+    probe.Outcome = ProbeUnusable;
+    probe.Error = decoder.LastError();
+    decoder.CloseFile();
+    return false;
+}
 
 int ClassifyOpenSource(const IDecoder& decoder) {
     // The format name comes first: an MP3 with cover art has a video stream, and a
@@ -19,6 +29,33 @@
     return ProbeUnusable;
 }
 
+// A forward seek to the end lands on the last key frame the demuxer can reach
+// that way; slider jumps past it must walk frame by frame instead. Returns whether
+// the seek worked, that is, whether the decoder has left the start of the source.
+bool FindLastKeyTime(IDecoder& decoder, SourceProbe& probe) {
+    if (!decoder.Seek(probe.SourceDuration, SeekForward)) {
+        probe.LastKeyTime = -1;
+        return false;
+    }
+    decoder.Decode(-1);
+    probe.LastKeyTime = decoder.FramePTS();
+    return true;
+}
+
+// Brings the decoder back to the start of the source. Where the seek fails, the
+// source is opened afresh; false when that fails too, and the source is unusable.
+bool ReturnToStart(IDecoder& decoder, const std::string& fileName, SourceProbe& probe) {
+    if (decoder.Seek(0, SeekBackward)) return true;
+    return OpenSource(decoder, fileName, probe);
+}
+
+// Decodes the frame the preview opens with. A frame without a time does not count.
+void ReadFirstFrame(IDecoder& decoder, SourceProbe& probe) {
+    if (!decoder.Decode(-1) || decoder.FramePTS() == kNoTime) return;
+    probe.FirstFrameDecoded = true;
+    probe.FirstFrameTime = decoder.FramePTS();
+}
+
 }  // namespace
 
 DynamicRange DynamicRangeOf(const std::string& transfer) {
@@ -29,11 +66,7 @@
 
 SourceProbe ProbeSource(IDecoder& decoder, const std::string& fileName) {
     SourceProbe probe;
-    if (!decoder.LoadFile(fileName, "")) {
-        probe.Error = decoder.LastError();
-        decoder.CloseFile();
-        return probe;
-    }
+    if (!OpenSource(decoder, fileName, probe)) return probe;
 
     probe.FormatName = decoder.FormatName();
     probe.Outcome = ClassifyOpenSource(decoder);
@@ -51,20 +84,11 @@
     probe.FrameRate = video.FrameRate;
     probe.StepCount = StepCount(video.FrameRate.num, video.FrameRate.den, video.Duration, probe.SourceDuration);
 
-    // A forward seek to the end lands on the last key frame the demuxer can reach
-    // that way; slider jumps past it must walk frame by frame instead.
-    if (decoder.Seek(probe.SourceDuration, SeekForward)) {
-        decoder.Decode(-1);
-        probe.LastKeyTime = decoder.FramePTS();
-        decoder.Seek(0, SeekBackward);
-    } else {
-        probe.LastKeyTime = -1;
-    }
-
-    if (decoder.Decode(-1) && decoder.FramePTS() != kNoTime) {
-        probe.FirstFrameDecoded = true;
-        probe.FirstFrameTime = decoder.FramePTS();
-    }
+    // The search for the last key frame ends far from the start, and a frame decoded
+    // there must not pass for the first one. A source that could not be sought has not
+    // moved, and opening it again could lose what a pipe has already sent.
+    if (FindLastKeyTime(decoder, probe) && !ReturnToStart(decoder, fileName, probe)) return probe;
+    ReadFirstFrame(decoder, probe);
     return probe;
 }
 
